Two of the multi-page report tests do more work than their checks need. The check on the 120 long checklist rows searches the texts of the whole report again for each row, and the input data test prepares data that it never uses. Both should read the printed pages without this repeated or unused work, so the suite stays quick as reports grow. What they verify must stay the same.

The long-group test joins the texts of every page into one QStringList and then calls all.count once for each of its 120 rows. QStringList::count is a linear scan that cannot stop early, so every row walks the whole report. If the pages held 400 texts together, that would be 120 times 400, or 48,000 string comparisons, to answer 120 simple questions. Each comparison is cheap, but the work is the product of rows and texts, so it grows on both sides when someone lengthens the group or the report.

The input data test wastes work differently. It fills an InputDataLines through house.getInputDataLines(rows) and never reads rows afterwards. The method is const on the dwelling and makes its rows through a registered hook. The report probably builds its own rows when it is laid out, so I expect nothing to depend on the extra call. The test also walks the pages once for the building description and a second time to copy them into a list, which serves a single count.

For the long rows I count all texts in one pass into a QHash and look each row up. With the same 400 texts this means 400 increments and 120 lookups. I considered comparing the printed rows with an expected list in sequence, which is also a single pass. However, that would add a claim about drawing order that the test does not make today, so I leave it out. The hash needs its own include, since I don't want to rely on another Qt header bringing it in. For the input data a hash would be the wrong tool, because only one text is counted over the whole report there. Adding up page.count in the loop that already visits each page is enough, and it removes both the copy and the second loop.

The checks have to fail in the same cases as before. QHash::value returns 0 for a missing key, so a row lost at a page break still compares 0 with 1 and fails, and the index i is still reported. A row printed on both sides of a break is counted twice and fails with 2. Matching stays on whole texts, so "Long row 1" is not confused with "Long row 12". If the small windows were divided 35 and 25 over two pages, the joined list would give 60, and the sum over the pages gives 60 as well.

The expectations themselves need no change: at least two pages in both tests, fewer than six in the long-group test, one building description on each page, and 60 texts reading "area = 0.10". These already pin down the behaviour, so I see no need for a further test. I also don't want a timing assertion, because it would depend on the machine. The saving is modest next to calculating the dwelling and drawing the pages, which probably dominate the run time, but the code that remains is no harder to read.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -296,14 +297,16 @@
     // The upper bound catches a layout that keeps moving the long group on and adds page after
     // page.
     ASSERT_LT(pages.size(), 6U);
-    // Every row of every group once over the pages.
-    QStringList all;
+    // Every row of the long group once over the pages. The texts are counted in a single pass, so
+    // that a row is looked up instead of being searched for through the whole report.
+    QHash<QString, int> printed;
     for (const QStringList& page : pages)
-        all << page;
+        for (const QString& text : page)
+            ++printed[text];
     // A count of one catches both a row lost at a page break and a row printed on both sides of
     // it.
     for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(all.count(QStringLiteral("Long row %1").arg(i)), 1) << i;
+        EXPECT_EQ(printed.value(QStringLiteral("Long row %1").arg(i)), 1) << i;
 }
 
 // ---- The input data ----
@@ -345,19 +348,17 @@
 TEST_F(Sap2012ReportSectionsTest, InputRowsRunOverPagesEachOnce) {
     TSAP_V99_Dwelling& house = useHouse([](TSAP_V99_Dwelling& d) { AddWindows(d, 60); });
     tickOnly({SectionBox::InputDataCB});
-    InputDataLines rows;
-    house.getInputDataLines(rows);
     const std::vector<QStringList> pages = reportPages();
     ASSERT_GE(pages.size(), 2U);
-    // The building description belongs to the head of the page, so it is expected once on each
-    // page however the rows are divided.
-    for (const QStringList& page : pages)
+    int smallWindows = 0;
+    for (const QStringList& page : pages) {
+        // The building description belongs to the head of the page, so it is expected once on
+        // each page however the rows are divided.
         EXPECT_EQ(page.count(house.BuildingDescription), 1);
-    QStringList all;
-    for (const QStringList& page : pages)
-        all << page;
+        smallWindows += static_cast<int>(page.count(QStringLiteral("area = 0.10")));
+    }
     // The 60 small windows, each once.
-    EXPECT_EQ(all.count(QStringLiteral("area = 0.10")), 60);
+    EXPECT_EQ(smallWindows, 60);
 }
 
 TEST_F(Sap2012ReportSectionsTest, TheInputDataPdfHoldsTheInputDataAloneAndPutsTheChoiceBack) {
